When a sweep of parseable numbers fails in the user tracker settings test, the failure doesn't say which setting caused it. Each such run writes one number into many settings at once, so someone must take the set apart by hand.

A failed number sweep should still report what went wrong, along with that run's log. It should then name the smallest group of settings it could isolate, with section, key and value. Passing sweeps must need no extra runs, and the extra time after failures must be bounded. Sanitizer builds, where runs are slow, need only the report.

The sweeps fill a map with the same number for many keys, turn it into one settings text and hand that to Run. That is sensible for time, because one run covers the whole group. The weakness shows when the run goes wrong: the failure carries a frame, a user or a count of tracked skeletons, and nothing in it points at a key. The maintainer knows that some value among the group is bad and has to split the group by hand to learn which.

The cause sits in how Run reports. It checks with EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE on the spot, so a finding is a test failure the moment it is made. A caller cannot ask whether a given set of values runs soundly and then decide what to do. Any search for the culprit needs exactly that question answered many times, with a plain yes or no, and without each answer adding its own failures to the output.

So I separate finding from reporting. The body that creates the tracker and reads the frames becomes Probe, and each finding goes into a problems vector in RunResult. Run stays as a thin wrapper that probes and turns every problem into an ADD_FAILURE. Callers that want today's behaviour keep calling Run with the same arguments, and they can't forget to look at the new vector.

The number sweeps go through a new Sweep instead. It probes once, and if the run held it returns at once, so a passing sweep costs the single run it costs now. What counts as holding is the present rule: no problems and, for the quantities, more than 5 tracked skeletons. The stage switches and the other switches pass mustTrack as false, because their runs carry no tracking expectation today either.

When a sweep fails, Sweep first reports the problems, whether the tracker was created, the number of tracked skeletons and the captured log. The order matters, because Probe clears m_writer at the start of each run: after the narrowing, LogText would describe the last half tried and not the sweep that failed. Reporting first also means that the original finding is already recorded if a later run gets into trouble.

Then Narrowed halves the values. It runs the first half with the other keys left as shipped, and if that half fails it carries on with it; otherwise it tries the second half. I prefer this to one run per key, which is the obvious alternative. For 200 values that would mean 200 runs, whereas halving takes eight steps of at most two runs each, so 16 at worst.

Take a sweep of four keys A, B, C and D, all set to 1e30, where only C makes a user's centre of mass infinite. Under the present lines the output says that some frame and user are unsound, and stops there. Under the new lines the same finding is reported, then A and B run and hold, C and D run and fail, and C alone runs and fails. The second failure reads that 1 of 4 values still fails the run, followed by C with its section and its value.

Now suppose that B and C only do harm together. The half with A and B holds, and so does the half with C and D. Neither half fails alone, so Narrowed stops and returns all four values. That is less helpful than naming the pair, but it is honest: the message says how many values are left and lists them. A full minimisation that also tries complements of smaller pieces would find the pair, at the price of many more runs and more code than this deserves.

The split has to leave both halves non-empty, or the loop would never shrink. The index expression doubles the position and divides by the size, so for two values the positions 0 and 1 go to halves 0 and 1, and for three values the first two go to half 0 and the last to half 1. The loop runs only while more than one value is left, so both halves always get something and the size falls at every step.

Time needs a limit, since a fault in shared code could fail every sweep in turn. The limit is kept for the fixture object, which means for one test, and not for each sweep. It is 48 runs, enough for three sweeps of 200 values at their worst. If it runs out halfway, the values left at that point are still reported, and later failing sweeps give only their first report. Whether the test's time limit in the build leaves room for 48 more runs still has to be checked.

Under the sanitizers the allowance is zero. Runs there are much slower, as the stall limit for a frame already reflects, and a failure found there can probably be narrowed in a release build. With zero runs left, Sweep returns after its first report, because listing the complete group would only add noise.

There is one more way for a run to end. Opening the camera uses fatal assertions, and Probe returns early when one has fired, with nothing tracked. For a sweep that must track, this would look like a bad value. Sweep therefore returns when HasFatalFailure is set, and Narrowed gives up on the same condition, so a camera that can't be opened is never blamed on a setting. The assertion itself has already failed the test.

The individual checks keep their strictness. A refusal without a logged error, a frame at or above kStallSeconds, a read status other than VELA_STATUS_OK and a user record that IsSound rejects are each still a failure. A stalled frame or a failed read still ends the run at that frame. An OK status with a null frame ends the loop without a finding, as it does now, since this change is about naming culprits and not about new requirements. A frame that never returns cannot be narrowed, because the stall is measured only after the read.

For a check of the mechanism itself, the useful experiment is a temporary fault: make the soundness test reject runs in which one chosen key is swept, and see that key alone in the second failure. I don't want to keep a permanently failing sweep in the suite, so the standing test remains the sweeps themselves, which pass without entering the narrowing at all. The expectations after the sweeps move into Held, and the number 5 moves with them unchanged.

@@ -128,9 +128,23 @@
     return true;
 }
 
+// Runs that a test may spend on halving the values of its failed sweeps
+// down to the ones at fault: a few hundred values take at most two runs a
+// halving, under twenty in all. None under the sanitizers, whose runs are
+// slow: there a failed sweep is only reported.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int kNarrowingRuns = 0;
+#else
+constexpr int kNarrowingRuns = 48;
+#endif
+
+typedef std::map<SectionKey, std::string> SettingValues;
+
 struct RunResult {
     bool created = false;
     int trackedFrames = 0;
+    // Everything unsound that the run met, in order.
+    std::vector<std::string> problems;
 };
 
 class UserTrackerSettingsSweepTest : public vela_test::UserTrackerOnSceneTest {
@@ -204,9 +218,10 @@
     }
 
     // A tracker made with these settings on the scene, every frame read
-    // and checked; skeleton tracking and the calibration pose's detection
-    // start for each new user.
-    RunResult Run(const std::string& settings, const char* scene) {
+    // and checked, what is unsound kept in the result and not yet a failure;
+    // skeleton tracking and the calibration pose's detection start for each
+    // new user.
+    RunResult Probe(const std::string& settings, const char* scene) {
         RunResult result;
         INIFileCache::GetInstance().ClearCache();
         // Read only while 0, then kept by the process: each run reads its own.
@@ -219,22 +234,29 @@
         if (!result.created) {
             bool errorLogged = false;
             for (const auto& entry : m_writer.m_entries) errorLogged = errorLogged || entry.nSeverity == XN_LOG_ERROR;
-            EXPECT_TRUE(errorLogged) << "a refused tracker says why";
+            if (!errorLogged) result.problems.push_back("the tracker was refused without an error that says why");
         }
         for (int n = 0; result.created && n < m_camera.Frames(); ++n) {
+            const std::string where = "frame " + std::to_string(n);
             VelaUserTrackerFrame* frame = nullptr;
             const double start = ThreadCpuSeconds();
             const VelaStatus read = velaReadUserTrackerFrame(m_handle, &frame);
             const double seconds = ThreadCpuSeconds() - start;
             if (seconds >= kStallSeconds) {
-                ADD_FAILURE() << "frame " << n << " took " << seconds << " s of CPU time";
+                result.problems.push_back(where + " took " + std::to_string(seconds) + " s of CPU time");
                 break;
             }
-            EXPECT_EQ(VELA_STATUS_OK, read) << "frame " << n;
-            if (read != VELA_STATUS_OK || frame == nullptr) break;
+            if (read != VELA_STATUS_OK) {
+                result.problems.push_back(where + " was not read: status " + std::to_string(read));
+                break;
+            }
+            if (frame == nullptr) break;
             for (int u = 0; u < frame->userCount; ++u) {
                 const VelaUserData& user = frame->users[u];
-                EXPECT_TRUE(IsSound(user)) << "frame " << n << ", user " << user.id;
+                if (!IsSound(user)) {
+                    result.problems.push_back(where + ", user " + std::to_string(user.id) +
+                                              ": a number is not finite or a confidence is outside 0 to 1");
+                }
                 if ((user.state & VELA_USER_STATE_NEW) != 0) {
                     velaStartSkeletonTracking(m_handle, user.id);
                     velaStartPoseDetection(m_handle, user.id, VELA_POSE_PSI);
@@ -279,6 +301,70 @@
         return false;
     }
 
+    // Probe, with everything unsound a failure of the test.
+    RunResult Run(const std::string& settings, const char* scene) {
+        const RunResult result = Probe(settings, scene);
+        for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
+        return result;
+    }
+
+    // Probe with the shipped settings but for these values, on the scene of
+    // the learned estimator or of the model.
+    RunResult ProbeValues(const SettingValues& values, bool learned) {
+        return Probe(Settings(values, learned), learned ? kLearnedScene : kPoseScene);
+    }
+
+    // Whether a swept run was sound and, where it must, tracked the person.
+    static bool Held(const RunResult& result, bool mustTrack) {
+        return result.problems.empty() && (!mustTrack || result.trackedFrames > 5);
+    }
+
+    // Of values that fail a run together, those left after halving them: the
+    // half that fails on its own, the other half back at the shipped
+    // settings, again and again. Ends at one value, where neither half fails
+    // alone, or when the test's narrowing runs are spent.
+    SettingValues Narrowed(SettingValues values, bool learned, bool mustTrack) {
+        while (values.size() > 1) {
+            SettingValues halves[2];
+            size_t i = 0;
+            for (const auto& entry : values) halves[i++ * 2 / values.size()].insert(entry);
+            const SettingValues* failing = nullptr;
+            for (const SettingValues& half : halves) {
+                if (failing != nullptr || m_narrowingRuns == 0) break;
+                --m_narrowingRuns;
+                const bool held = Held(ProbeValues(half, learned), mustTrack);
+                // The camera did not open: that says nothing of the values.
+                if (HasFatalFailure()) return values;
+                if (!held) failing = &half;
+            }
+            if (failing == nullptr) break;
+            values = *failing;
+        }
+        return values;
+    }
+
+    // Expects a run with these values to hold. One that does not is reported
+    // with its log, then narrowed to the values at fault, which are named.
+    void Sweep(const SettingValues& values, bool learned, bool mustTrack) {
+        const RunResult result = ProbeValues(values, learned);
+        if (HasFatalFailure() || Held(result, mustTrack)) return;
+        std::ostringstream findings;
+        for (const std::string& problem : result.problems) findings << problem << "\n";
+        findings << "tracker " << (result.created ? "created" : "refused") << ", tracked skeletons: "
+                 << result.trackedFrames << "\n";
+        // Before the narrowing, whose runs clear the log.
+        ADD_FAILURE() << findings.str() << LogText();
+        if (m_narrowingRuns == 0) return;
+        const SettingValues left = Narrowed(values, learned, mustTrack);
+        if (HasFatalFailure()) return;
+        std::ostringstream named;
+        for (const auto& entry : left) {
+            named << "\n[" << entry.first.first << "] " << entry.first.second << "=" << entry.second;
+        }
+        ADD_FAILURE() << "still failing with " << left.size() << " of " << values.size() << " values:" << named.str();
+    }
+
+    int m_narrowingRuns = kNarrowingRuns;
     std::string m_iniFile;
     std::string m_shipped;
     std::map<SectionKey, std::string> m_shippedValues;
@@ -362,8 +448,7 @@
                     values[key] = number;
                 }
             }
-            const RunResult result = Run(Settings(values, learned), learned ? kLearnedScene : kPoseScene);
-            EXPECT_GT(result.trackedFrames, 5) << LogText();
+            Sweep(values, learned, true);
         }
         SCOPED_TRACE(std::string("every stage switch ") + number);
         values.clear();
@@ -372,7 +457,7 @@
             values[key] = number;
         }
         for (bool learned : stagePaths) {
-            Run(Settings(values, learned), learned ? kLearnedScene : kPoseScene);
+            Sweep(values, learned, false);
         }
     }
     for (const char* number : switchValues) {
@@ -381,7 +466,7 @@
         for (const SectionKey& key : keys) {
             if (IsSwitch(key, false)) values[key] = number;
         }
-        Run(Settings(values, false), kPoseScene);
+        Sweep(values, false, false);
     }
 }
 
